A SearchHitTable cannot be refilled once its Rows have been emptied, whether they were cleared to reuse their memory or moved out to another owner. The next hit then lands in element 0, which should stay unused, so SearchResultNames leaves it out and the following hit of the same object gets a second row. RowCount and HitCount also carry on from the old contents.

Recording a hit in a table without real rows should start it over, so that its rows and both counts match those of a newly made table given the same hits.

AddSearchHit raises HitCount first and then decides whether the table has a real row by testing Rows.size() <= 1. That test relies on element 0 being present, as it is in a default-constructed SearchHitTable. The test is also true for a size of 0, and in that case nothing puts the unused element back. The push_back that should create row 1 creates element 0 instead.

An emptied vector is easy to arrive at. A caller that wants to keep the allocated capacity calls Rows.clear(), and a caller that hands the table on moves it, which leaves Rows empty while the two float counts are merely copied and keep their values. The caller in the stock search fills result.hits, which is probably a fresh table each time, so I do not expect the screen to be affected today. The weakness concerns anyone who reuses a table.

Take a table whose Rows were cleared while RowCount is 2 and HitCount is 3, and record two hits for "A". Under the present lines the first call makes HitCount 4, sees size 0, stores "A" at element 0 and makes RowCount 3. The second call makes HitCount 5, sees size 1, treats the hit as the first one again, stores another "A" at element 1 and makes RowCount 4. One object now occupies two elements, and SearchResultNames, whose loop starts at 1, returns "A" once and knows nothing of the row at element 0.

Under the new lines the first call finds no real row, resizes Rows to 1, sets both counts to 0, and then counts the hit and opens row 1. The second call finds a size of 2, compares "A" with the trimmed name of the last row and opens nothing. The table ends with Rows.size() 2, RowCount 1 and HitCount 2, which is exactly what a new table gives for the same two hits.

I reset the counts whenever there is no real row, not just when Rows is completely empty. Every recorded hit belongs to a row, so a table holding element 0 alone cannot have a hit to its name, and any other count is left over from earlier contents. This also covers a caller that empties the table with Rows.resize(1). For a default-constructed table the reset does nothing, because the size is already 1 and both counts are already 0. The reset has to come before HitCount is raised, otherwise it would wipe out the hit being recorded, so the increment moves below it.

Another way would be to append the missing element just before the push_back and leave the counts alone. That would repair the positions, but RowCount would then be 3 for a table with one row, and the result window receives those counts. Deriving RowCount from Rows.size() would fix one count and still leave HitCount stale. A separate reset function for callers would need a declaration elsewhere, and every caller that clears Rows would have to remember it. Doing it in AddSearchHit needs no cooperation.

I put the start-over and the row opening into two small local helpers, since both have to keep Rows and RowCount in agreement, and AddSearchHit then reads as a sequence of steps. The naming rule does not change: the first row takes the hit name as it is, later rows take it trimmed, and both are cut or padded by FixedText to kHitRowNameLength. The comparison with the last row also stays as it is, so an object whose hits are interrupted by another object's still gets a second row.

One limit is worth stating: the table starts over when a hit arrives, not when Rows is emptied. If no hit follows, the old counts remain, and a caller that reads them in that state has to clear them itself. The comment at the top therefore says that the next hit does the restart. SearchResultNames needs no new code, because for an empty Rows its loop does not run and the list holds its one empty element. I only record that behaviour in its comment.

A test should fill a table, call Rows.clear() without touching the counts, record two hits for one object and compare Rows, RowCount and HitCount with those of a new table given the same hits. The same check should run after the table has been moved from and after Rows.resize(1). It should also pin that SearchResultNames of the refilled table has two elements, the first of them empty, and that an emptied table gives a single empty one.

@@ -1,4 +1,5 @@
-// Adding hits to the hit table, the two scans and the result names.
+// Adding hits to the hit table, the two scans and the result names. A table whose rows were
+// cleared or moved out can be filled again: the next hit starts it over.
 #include "screening/search_hits.h"
 
 #include <algorithm>
@@ -8,20 +9,45 @@
 
 namespace pk {
 
+namespace {
+
+// Whether the table holds a real row. Element 0 is unused, so a size of 1 means none yet, and a
+// size of 0 is a table whose rows were cleared or moved out.
+bool HasRows(const SearchHitTable& table) {
+  return table.Rows.size() > 1;
+}
+
+// Makes a table without real rows what a new one is: element 0 alone and both counts 0. Every hit
+// belongs to a row, so counts found here are left over from rows that are gone. The memory of
+// cleared rows is kept for the new ones.
+void StartTable(SearchHitTable& table) {
+  table.Rows.resize(1);
+  table.RowCount = 0;
+  table.HitCount = 0;
+}
+
+// Adds a row of this name, cut or padded to the row's width, and counts it. Element 0 must be
+// there already, or the row would take its place.
+void OpenRow(SearchHitTable& table, std::string_view name) {
+  SearchHitRow row;
+  row.ObjectName = FixedText(name, kHitRowNameLength);
+  table.Rows.push_back(std::move(row));
+  table.RowCount += 1;
+}
+
+}  // namespace
+
 void AddSearchHit(SearchHitTable& table, Criterion criterion, std::string_view hit_name, const PriceBar& bar,
                   bool is_buy) {
+  // Starting the table sets the counts to 0, so it comes before this hit is counted.
+  const bool first = !HasRows(table);
+  if (first) StartTable(table);
   // HitCount grows on every call, RowCount only when a row opens.
   table.HitCount += 1;
-  // Element 0 is unused, so a size of 1 means no real row yet.
-  const bool first = table.Rows.size() <= 1;
   // Only the last row is compared, so an object whose hits come after another object's gets a
   // second row.
-  if (first || hit_name != TrimBlanks(table.Rows.back().ObjectName)) {
-    SearchHitRow row;
-    row.ObjectName = FixedText(first ? hit_name : TrimBlanks(hit_name), kHitRowNameLength);
-    table.Rows.push_back(std::move(row));
-    table.RowCount += 1;
-  }
+  if (first || hit_name != TrimBlanks(table.Rows.back().ObjectName))
+    OpenRow(table, first ? hit_name : TrimBlanks(hit_name));
   SearchHitRow& row = table.Rows.back();
   // Days compare floored, so a later hit on the same day keeps the first hit's close and kind; a
   // fresh row's LatestDate of 0 lets any positive day in.
@@ -73,7 +99,7 @@
 
 std::vector<std::string> SearchResultNames(const SearchHitTable& table) {
   // Element 0 stays empty to match the 1-based lists; an object with several rows appears once per
-  // row.
+  // row. A table whose rows were cleared or moved out gives element 0 alone, as a new one does.
   std::vector<std::string> names(1);
   names.reserve(table.Rows.size());
   for (std::size_t i = 1; i < table.Rows.size(); ++i)
